Extend the script tests to cover more of what running a script promises. Today the test of running scripts has a single failing case, a plain statement, and a failure that ends the test early leaves its temporary folder behind.

We want tests for a script whose PL/SQL block fails, for rows being committed so that a second session sees them, for splitting DECLARE and CREATE PROCEDURE blocks, and for line numbers in a script that names no file. The temporary folder should go away even when a check stops the test early. Existing checks must stay.

The existing run test does everything in one body: it makes a folder with mkdtemp, creates a database with one table T, opens a session, runs a script that must fail, runs one that must succeed, and finally closes the session and removes the folder. Its cleanup is the last thing in that body. When runScript wrongly accepts the duplicate, FAIL returns from the function and the folder stays in the temporary directory. An exception from the second runScript call would skip the cleanup in the same way.

The coverage is also narrow. The one failing script fails on a plain INSERT. The header promises more: the whole script is one transaction, and the error names the line of the failing statement. A block is a statement of several lines, so a block that fails is the case where the reported line could plausibly be wrong. It is also the case where the block's own atomicity meets the script's transaction.

A second case needs the same database setup, so I want the setup in a gtest fixture rather than copied. I call the fixture ScriptRun, so the suite name and the test name AllOrNothing stay as they are. SetUp makes the folder, creates the database and opens the session, while TearDown resets the session and then removes the folder. Keeping the session member named s means that the try block in AllOrNothing reads exactly as before. A small guard object for the folder alone would also fix the leak, but each test would still have to repeat the creation of the database.

The order inside TearDown matters. Members of the fixture are destroyed only after TearDown has run, so the session must be reset explicitly before remove_all, as the present body does. gtest calls TearDown even when SetUp stops at a fatal failure. If mkdtemp fails, folder still holds a path at which no folder was made, and remove_all on a path that does not exist is harmless. If creating the database throws, s is still empty and resetting it does nothing.

Both row count checks spell out the same long query chain, and the new cases need it two more times. I put it in a static rowCount that takes a Session reference, because one of the callers passes a different session from the fixture's own. The expected values in AllOrNothing stay 0 after the failing script and 2 after the good one.

The count of 2 is read through the session that ran the script, and a session sees its own uncommitted rows. If runScript left its transaction open, that check would still pass. Opening a second session on the same file and counting again closes this hole: it gives 2 only if the script's rows were committed. The engine allows several sessions in one process on one file, so this is ordinary use, and the temporary session closes at the end of the expression.

For the failing block I first run a script that stores ID 1. The next script starts with the dados.sql line, inserts 2 on line 1, and opens a block on line 2 that inserts 3 and then 1 again. The duplicate itself is on line 4. Since a block is one statement and its recorded line is its first, the message should contain "dados.sql line 2". The row count must then be 1: rows 2 and 3 are undone, and the row from the earlier script stays. I check only the line and the count here, because the Oracle code for a duplicate is already pinned by AllOrNothing.

Splitting has a similar gap. The header lists DECLARE and CREATE PROCEDURE among the openings of a block, so I add one case for each to the table. Take "DECLARE\n  N NUMBER;\nBEGIN\n  N := 1;\nEND;\n/\n": it has to come back as one statement that ends in "END;". A splitter that forgot DECLARE would cut at "N NUMBER;" instead, and the new case would show it. The procedure case guards the same way against a cut after "X;".

The line test uses a script with file name comments, where counting starts again at each name. I add a script without any name: a SELECT on line 1, a blank line, a block from line 3 to its slash on line 6, and a SELECT on line 7. It must give three statements, and the last must report 7. That shows that the blank line, the lines inside the block and the slash line are all counted, which is what makes the number in an error message useful to whoever has to find the statement.

Nothing in the engine changes, and the new expectations rest on the header's description of runScript and ScriptStatement together with checks that already exist. The one point I consider less settled is the wording of the message for a block, but it probably goes through the same path as the one for a plain statement, since the header describes a single rule for both. The fixture holds the session in a std::unique_ptr, so the file should include memory itself instead of relying on the engine header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
         {"BEGIN\n  X;\n  Y;\nEND;\n/\nSELECT 1 FROM DUAL;\n", {"BEGIN\n  X;\n  Y;\nEND;", "SELECT 1 FROM DUAL"}},
         {"create or replace trigger t\nbefore insert on x\nbegin\n null;\nend;\n  /  \n",
          {"create or replace trigger t\nbefore insert on x\nbegin\n null;\nend;"}},
+        {"DECLARE\n  N NUMBER;\nBEGIN\n  N := 1;\nEND;\n/\n", {"DECLARE\n  N NUMBER;\nBEGIN\n  N := 1;\nEND;"}},
+        {"CREATE PROCEDURE P AS\nBEGIN\n  X;\nEND;\n/\n", {"CREATE PROCEDURE P AS\nBEGIN\n  X;\nEND;"}},
         // A "/" after an ended statement, blank lines, no final ";".
         {"SELECT 1 FROM DUAL;\n/\n\n\nSELECT 2 FROM DUAL", {"SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL"}},
         {"\n  -- only comments\n/* here */\n", {}},
@@ -61,17 +64,44 @@
     EXPECT_EQ(st[1].line, 3);
     EXPECT_EQ(st[2].source, "20_more.sql");
     EXPECT_EQ(st[2].line, 2);
+    // Without a file name the count runs over the whole script, the lines of a block included.
+    const auto plain = engine::splitScript("SELECT 1 FROM DUAL;\n\nBEGIN\n  X;\nEND;\n/\nSELECT 2 FROM DUAL;\n");
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[2].line, 7);
 }
 
-TEST(ScriptRun, AllOrNothing)
+// A database with one empty table, in a folder that goes away even when a check stops the test early.
+struct ScriptRun : public ::testing::Test {
+    void SetUp() override
+    {
+        engine::setPasswordHashCost(engine::HashCost::Minimum);
+        folder = (fs::temp_directory_path() / "engine-script-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX of folder in place, so folder becomes the real name.
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        file = folder + "/plant.db";
+        engine::createDatabaseWithSchema(file, "ADMIN", "pw",
+                                         "CREATE TABLE ORVEK_FIN.T (ID NUMBER(10) PRIMARY KEY);\n");
+        s = Session::open(file, "ADMIN", "pw");
+    }
+
+    void TearDown() override
+    {
+        // The session is closed before its folder is removed.
+        s.reset();
+        fs::remove_all(folder);
+    }
+
+    static std::int64_t rowCount(Session &session)
+    {
+        return session.execute("SELECT COUNT(*) FROM ORVEK_FIN.T").rows.at(0).at(0).asInteger();
+    }
+
+    std::string folder, file;
+    std::unique_ptr<Session> s;
+};
+
+TEST_F(ScriptRun, AllOrNothing)
 {
-    engine::setPasswordHashCost(engine::HashCost::Minimum);
-    std::string pattern = (fs::temp_directory_path() / "engine-script-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of pattern in place, so pattern becomes the folder name.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string file = pattern + "/plant.db";
-    engine::createDatabaseWithSchema(file, "ADMIN", "pw", "CREATE TABLE ORVEK_FIN.T (ID NUMBER(10) PRIMARY KEY);\n");
-    auto s = Session::open(file, "ADMIN", "pw");
     try {
         engine::runScript(*s, "-- dados.sql\nINSERT INTO ORVEK_FIN.T (ID) VALUES (1);\n"
                               "INSERT INTO ORVEK_FIN.T (ID) VALUES (2);\nINSERT INTO ORVEK_FIN.T (ID) VALUES (1);\n");
@@ -81,14 +111,28 @@
         EXPECT_NE(std::string(e.what()).find("dados.sql line 3"), std::string::npos) << e.what();
     }
     // A count of 0 shows that the two inserts that succeeded were undone with the failing one.
-    EXPECT_EQ(s->execute("SELECT COUNT(*) FROM ORVEK_FIN.T").rows.at(0).at(0).asInteger(), 0);
+    EXPECT_EQ(rowCount(*s), 0);
     // A plain statement and a "/"-ended block run together, and both rows stay.
     engine::runScript(*s, "INSERT INTO ORVEK_FIN.T (ID) VALUES (1);\nBEGIN\n"
                           "  INSERT INTO ORVEK_FIN.T (ID) VALUES (2);\nEND;\n/\n");
-    EXPECT_EQ(s->execute("SELECT COUNT(*) FROM ORVEK_FIN.T").rows.at(0).at(0).asInteger(), 2);
-    // The session is closed before its folder is removed.
-    s.reset();
-    fs::remove_all(pattern);
+    EXPECT_EQ(rowCount(*s), 2);
+    // Another session sees them only if the script committed.
+    EXPECT_EQ(rowCount(*Session::open(file, "ADMIN", "pw")), 2);
+}
+
+TEST_F(ScriptRun, FailingBlockIsNamedByItsFirstLine)
+{
+    engine::runScript(*s, "INSERT INTO ORVEK_FIN.T (ID) VALUES (1);\n");
+    try {
+        engine::runScript(*s, "-- dados.sql\nINSERT INTO ORVEK_FIN.T (ID) VALUES (2);\nBEGIN\n"
+                              "  INSERT INTO ORVEK_FIN.T (ID) VALUES (3);\n"
+                              "  INSERT INTO ORVEK_FIN.T (ID) VALUES (1);\nEND;\n/\n");
+        FAIL() << "duplicate accepted";
+    } catch (const Error &e) {
+        EXPECT_NE(std::string(e.what()).find("dados.sql line 2"), std::string::npos) << e.what();
+    }
+    // Only the row from the earlier script is left.
+    EXPECT_EQ(rowCount(*s), 1);
 }
 
 } // namespace
